The interruption test of the mail fetch job cuts the connection either before a command is carried out or inside its reply. It never cuts directly behind a complete reply, where the job has its answer and then finds the server gone at its next command. Please cover that case for every command of a session, both when mail is kept and when it is deleted. A session whose QUIT is answered in full, and a session without a cut, should also have to leave every message stored once and the mailbox in its final state, before any further run can make up for a gap.

The model of the mailbox knows two ways to lose the connection at a command. With Cut::BeforeReply the command is read and not carried out, so the job gets nothing. With Cut::InsideReply it is carried out, but the reply is shortened: one line becomes none, two lines become one, and anything longer becomes two lines. In both cases the job is waiting for an answer when the connection goes, so the failure shows up while it reads.

The missing case is a server that answers in full and then closes. The job has a valid reply, acts on it, and only notices the loss when it sends its next command. For the mailbox this resembles a cut before the following command, but for the client it is a different path: the write may fail, or the read after it may report a reset instead of a plain end of stream. That is also how a server that drops a session between two commands behaves, so the test should go through it.

The present lines cannot express this, because the resize is applied to every cut. It leaves an empty BeforeReply answer empty and shortens all others. I add Cut::AfterReply to the enum and tie the resize to Cut::InsideReply. BeforeReply still sends nothing, because its lines are never filled. For AfterReply the lines pass through whole. The Answerer contract says that returning false closes the connection after the bytes are sent, and a cut probably already returns false there, so the script server needs nothing new.

Two replies show the effect. When the cut falls on a DELE answered with the single line "+OK", the present code resizes one line to zero and the job sees no answer; under AfterReply it receives "+OK" and then loses the connection. When the cut falls on a reply of five lines, InsideReply sends the first two, while AfterReply sends all five, so the job holds a complete answer. The existing two modes get the same bytes as before in both examples.

QUIT needs special thought. If its reply arrives complete and the connection then closes, nothing has been interrupted from the job's point of view. The recovery run that follows would hide a message missing at that point, because the check for exactly one copy comes only after it. The same holds for the first session that runs without a cut: its result is tested for full delivery only after another RunOnce. I want both checked before that run, with the same demands as the later check: one copy of each message, and a mailbox that is full in keep mode and empty in delete mode.

To recognise the cut at QUIT I need the session length before the loop, so the calculation moves there from the end of the test. For the modes without UIDL it gives 4 + 6 + 1 + 3 = 14 commands when mail is kept, and 17 with the three DELE commands. QUIT is the last of them, so cutAt == session identifies it. The closing expectation that cutAt equals session + 1 stays, so a wrong count cannot go unnoticed. A flag in the model would work too, but it would add state for something the test already calculates.

I demand the finished state only when the QUIT reply is sent in full or when there is no cut at all. For a lost QUIT reply I leave the existing, weaker check as it is, since the job cannot know there whether the server carried the command out. The shared check becomes a small lambda in the test body, so the early and the later use cannot drift apart.

The new cut runs in both keep and delete mode, because the state at risk differs: a remembered identifier in one, a deletion in the other. What the test should pin down is that no cut position behind a reply leads to a lost or doubled message. I expect the job to pass, since the state it has saved at each of these points is probably the same as for a cut before the next command. The comment about the UIDL modes stays true, as both additions run without UIDL.

@@ -28,6 +28,7 @@
 enum class Cut {
     BeforeReply, // the command is read and not carried out
     InsideReply, // carried out; a one-line reply is lost, a longer one cut after its second line
+    AfterReply,  // carried out and answered in full; the next command finds no server
 };
 
 struct ModelPop3 {
@@ -45,7 +46,8 @@
                 const bool cutHere = ++*commands == cutAt;
                 Lines lines;
                 if (!(cutHere && cut == Cut::BeforeReply)) lines = Answer(cmd, *marked);
-                if (cutHere) lines.resize(lines.size() > 2 ? 2 : lines.size() > 1 ? 1 : 0);
+                if (cutHere && cut == Cut::InsideReply)
+                    lines.resize(lines.size() > 2 ? 2 : lines.size() > 1 ? 1 : 0);
                 reply.clear();
                 for (const std::string& line : lines)
                     reply += line + "\r\n";
@@ -157,6 +159,18 @@
 TEST_P(GetMailInterruption, EveryMessageArrivesExactlyOnce) {
     Settings().VerboseMode = false;
     box.POP3KEEP = GetParam().keep ? "J" : "N";
+    // USER PASS STAT UIDL, LIST and RETR for three messages, QUIT; delete
+    // mode adds three DELE; without UIDL, a TOP per message.
+    const int session =
+        4 + 3 * 2 + 1 + (GetParam().keep ? 0 : 3) + (GetParam().uidl ? 0 : 3);
+    // What a finished session leaves: every message in the spool once, and
+    // the mailbox full (keep mode) or empty (delete mode).
+    auto expectComplete = [&](const ModelPop3& model) {
+        std::map<std::string, int> stored = Stored();
+        for (const ModelMessage& m : kAll)
+            EXPECT_EQ(stored[m.uid], 1) << m.uid;
+        EXPECT_EQ(model.mailbox.size(), GetParam().keep ? kAll.size() : 0u);
+    };
     int cutAt = 1;
     for (;; ++cutAt) {
         SCOPED_TRACE("cut at command " + std::to_string(cutAt));
@@ -178,20 +192,18 @@
                 EXPECT_EQ(stored[m.uid], 1) << m.uid << " is lost";
             }
         }
+        // With the whole reply to QUIT the session is finished, cut or not:
+        // nothing may be left for the next run to make up for.
+        const bool quitAnswered = GetParam().cut == Cut::AfterReply && cutAt == session;
+        if (whole || quitAnswered) expectComplete(model);
         ASSERT_TRUE(RunOnce(model, 0));
-        stored = Stored();
-        for (const ModelMessage& m : kAll)
-            EXPECT_EQ(stored[m.uid], 1) << m.uid;
-        EXPECT_EQ(model.mailbox.size(), GetParam().keep ? kAll.size() : 0u);
+        expectComplete(model);
         std::size_t files = Spool().size();
         ASSERT_TRUE(RunOnce(model, 0));
         EXPECT_EQ(Spool().size(), files);
         if (whole) break;
         ASSERT_LT(cutAt, 40) << "the session never ended";
     }
-    // USER PASS STAT UIDL, LIST and RETR for three messages, QUIT; delete
-    // mode adds three DELE; without UIDL, a TOP per message.
-    int session = 4 + 3 * 2 + 1 + (GetParam().keep ? 0 : 3) + (GetParam().uidl ? 0 : 3);
     EXPECT_EQ(cutAt, session + 1);
 }
 
@@ -199,7 +211,9 @@
                          // The UIDL modes are covered by the generated break
                          // points of the fault-injection suite.
                          ::testing::Values(Mode{"MessageIdKeep", true, false, Cut::InsideReply},
-                                           Mode{"MessageIdDelete", false, false, Cut::BeforeReply}),
+                                           Mode{"MessageIdDelete", false, false, Cut::BeforeReply},
+                                           Mode{"KeepAnswered", true, false, Cut::AfterReply},
+                                           Mode{"DeleteAnswered", false, false, Cut::AfterReply}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
